The script check says nothing about a spectrometer command whose argument is missing or misplaced. `[*SW]`, `[*SW500]`, `[*SW -5]` and `[*SC]` all count as clean, so the mistake first shows during a run. Each of these should be reported with its line and the correct form, and so make `--check-script` return 1. Well-formed commands such as `[*SW 500]`, `[*SW+5]` and `[*SC text]` should stay free of reports.

The checker's switch gives the recording commands a careful look at the character after the command name, but it has no case for `K::SpectrometerText` or `K::Wavelength`. Both kinds are recognised and then accepted whatever follows the name. An operator who forgets the number in `[*SW]` therefore gets no warning, although finding such slips before a run is what the checker is for.

The layout is fixed by the language: `[*SW x]` sets the wavelength, `[*SW+x]` raises it and `[*SW-x]` lowers it. The host interface takes the same three modes, a blank, `+` or `-`, together with the number as text. So index 4 holds the mode and the number follows from index 5. I check exactly that: the mode must be one of the three characters, and `ReadFloatAt(command, 5)` must find a number. Reading from index 4 instead would be shorter, because the number parser accepts a blank or a sign, but it would then accept `[*SW500]`, which has no mode character at all.

One more slip deserves its own message. In `[*SW -5]` the number parses, yet the blank at index 4 is the "set" mode, so the engine probably sets the wavelength to -5 instead of lowering it by 5. I look at the first character from index 5 on that is not a blank, and report a sign there. The same test catches a doubled sign such as `[*SW+-5]`. `[*SW+ 5]` stays accepted, since its sign is in the right place and the number still reads. For `[*SC text]` the only requirement is that something other than blanks follows the name. I do not judge the text itself, because its meaning belongs to the spectrometer.

Take `[*SW]` first. Today it yields no report; with the new case, index 4 is `]`, which is no mode, so the missing number is reported with the three valid forms. For `[*SW -5]`, also silent today, the mode is a blank and the number reads as -5, but the character at index 5 is `-`, so the message about the sign's place appears. `[*SW 500]` has a blank at index 4 and `5` at index 5, and gives no report. The messages describe the expected form and do not claim what the engine does with a faulty command, because that still has to be checked in the engine.

The wavelength rules go into their own function, since they have two separate outcomes, while the text check fits in its case. Callers notice the difference: a script with such a command now makes the command-line check return 1 if it was otherwise clean, and the extra lines also reach the display log through the script timer. Tests should pin down the reports for `[*SW]`, `[*SW500]`, `[*SW -5]`, `[*SC]` and `[*SC ]`, and the silence for `[*SW 500]`, `[*SW+5]`, `[*SW-5]` and `[*SC text]`.

@@ -169,6 +169,13 @@
                            (CharAt(command, 3) == 'S' ? "sample" : "probe") + " recording off");
         }
         return;
+      case K::SpectrometerText:
+        if (TextFrom(command, 4).find_first_not_of(' ') == std::string_view::npos) {
+          Report(open, command + " has no text for the spectrometer: [*SC text] expected");
+        }
+        return;
+      case K::Wavelength:
+        return CheckWavelength(open, command);
       case K::LoopEnd:
         if (openLoops_.empty()) {
           Report(open, "[*LE] with no open loop");
@@ -178,6 +185,22 @@
         return;
       default:
         return;
+    }
+  }
+
+  // [*SW x] sets the wavelength, [*SW+x] raises it and [*SW-x] lowers it: the character at index 4
+  // says which, and the number follows from index 5.
+  void CheckWavelength(std::size_t open, const std::string& command) {
+    const char mode = CharAt(command, 4);
+    if ((mode != ' ' && mode != '+' && mode != '-') || !ReadFloatAt(command, 5)) {
+      return Report(open, command + " gives no wavelength: [*SW x] (set), [*SW+x] (raise) or [*SW-x] (lower) "
+                                    "with a number expected");
+    }
+    // A sign here comes after the mode, so it belongs to the number: "[*SW -5]" is no lowering by 5.
+    const char first = CharAt(command, command.find_first_not_of(' ', 5));
+    if (first == '+' || first == '-') {
+      Report(open, command + ": the sign belongs right after SW, once and with no blank before it; "
+                             "write [*SW+x] to raise the wavelength or [*SW-x] to lower it");
     }
   }
 
